Several CML_chown tests accept a take-over as soon as the file's access list differs from the previous one. A wrong list, or one that cannot be read, therefore counts as success. The test for a refused open does not look at the list at all, and a repeated call is checked only for its return value and message.

Wherever these tests expect a take-over, they should require the standard access for the account. Where the take-over does not apply, the list must be unchanged. Repeated calls, including those after a kept decision to take over, need the same check.

The weak point is the way the tests recognise a take-over. In the table of take-over cases, the check is AccessListText(file) != previous_text compared with c.taken, so for a case that expects a take-over any difference will do. The semaphore test ends with EXPECT_NE against previous_text, which has the same flaw. Neither check says which list the file should have received.

This matters because CML_chown promises a specific result: full access for the account, the operator group and Administrators, and read and execute for Everyone. In addition, AccessListText does not fail when it cannot read a list; it returns a text that starts with "error: ". Such a text differs from previous_text, so an unreadable list currently passes as a successful take-over.

Take the case "no site directory", where c.taken is true. Suppose the call returns 0 with the right message, but the file ends up with a list that merely reduces Everyone from full control to read. Under the present check the texts differ, the comparison gives true, and true equals c.taken, so the case passes. If AccessListText returned "error: Permission denied", the outcome would be the same. When the text is compared with the standard list instead, both situations fail, and the failure prints the two lists.

The expected list already exists in the test that replaces the list as the manager. It looks up group_, builds the four entries and passes them to ListText, which sets them on a reference file and reads the text back. I move that construction into a fixture helper, StandardText, so that the other tests can use the same expectation. Writing the text out by hand would be worse, because it depends on the platform and on the caller's identifiers, which ListText and CallerSid already take care of.

I keep the lookup of the operator group exactly as it stands, together with the remark that the group is taken as the account lookup reports it. The only difference is that the helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed lookup still fails the test; the test just runs on to its later checks.

In the table test, the expected text becomes standard_text when c.taken is true and previous_text otherwise. This is stricter than the inequality only if the two texts really differ, since otherwise a call that did nothing could satisfy a case that expects a take-over. I therefore assert once, before the cases run, that standard_text and previous_text are not equal. With that precondition, the new comparison implies everything the old one checked.

The second call has a separate gap. Today it is made only for the cases with a message, and the file still holds the result of the first call at that point. The test looks at the return value and the message, but not at the list. For "no site directory", a second call that printed "5 3 Get ZOV database directory: \n", returned 0 and left the file alone would pass today. With the previous list put back before each call, the file would still read previous_text, the test would want standard_text, and the case would fail.

I run both calls through one inner loop with the same checks instead of writing a second, longer block for the undecided cases. This also covers a repeated call in the decided cases, whose expected message is empty. SetFileAccessList has to run before SetNoAccessListsForTest is switched on, because that hook makes setting a list fail. The hook is on during both calls of "site keeps no lists", so that case expects the untouched list whether the answer is kept or asked for again.

The end of that test checks that a decision lasts for the process, but only for the decision not to take over. There the expected result is an untouched file, which is also what a call that does nothing leaves behind. I add the opposite direction: the caller is the manager and the file gets the standard list, then the registry names the other account while the decision is kept, and the previous list is put back. The next call must produce the standard list again. UseRegistry with keep set to true forgets the account names but not the decision, so the changed manager name really is available to be read.

The semaphore test keeps its EXPECT_NE and gains the exact comparison after the thread has been joined. Holding the semaphore is meant to delay the change, so the full standard list has to be there once it is released. I leave the 100 millisecond sleep alone, because it concerns the waiting and not the list that results from it.

The refused open is the other route to a take-over. The test reads "content" through the stream, which shows that the file became readable, but not that it received the standard access; a list that opened the file to the whole machine would pass just as well. Comparing with StandardText settles that. In the second half, where root is the manager and the caller is not, the refusal must also leave the list as it was. I read the text after fs::permissions has removed the permission bits, because that call probably changes what the list shows, and compare it again after the failed open.

Only test code changes here, and each expectation follows from the documented behaviour of CML_chown and CML_fopen. The helper writes to the file named "reference" every time it is used, including after ListText has given that file another list. This should be harmless, because the lists used here leave the caller able to write to it. A regression in any of the three tests should now show the actual list next to the expected one, and in the table test SCOPED_TRACE names the case and the call.

@@ -114,6 +114,18 @@
     platform::test::WriteFile(reference, "");
     EXPECT_TRUE(platform::SetFileAccessList(reference.c_str(), list));
     return platform::test::AccessListText(reference);
+  }
+  // What a take-over for the caller's account gives a file: full control for the caller, the
+  // operator group and Administrators, read and execute for Everyone.
+  std::string StandardText() {
+    // The operator group is taken as the account lookup reports it.
+    std::string group_sid;
+    EXPECT_TRUE(
+        platform::LookupAccountName(nullptr, group_.c_str(), &group_sid, nullptr, nullptr));
+    return ListText({{CallerSid(), platform::AccessRights::kFullControl},
+                     {group_sid, platform::AccessRights::kFullControl},
+                     {"S-1-5-32-544", platform::AccessRights::kFullControl},
+                     {"S-1-1-0", platform::AccessRights::kReadExecute}});
   }
   // CML_chown of path to account on a fresh thread; what it wrote to standard error goes to
   // *messages, its last-error code to error_.
@@ -267,13 +279,7 @@
   EXPECT_EQ(Chown(file, ".c", &messages), 0);
   EXPECT_EQ(platform::test::AccessListText(file), previous_text);
 
-  // The operator group is taken as the account lookup reports it.
-  std::string group_sid;
-  ASSERT_TRUE(platform::LookupAccountName(nullptr, group_.c_str(), &group_sid, nullptr, nullptr));
-  const std::string expected = ListText({{CallerSid(), platform::AccessRights::kFullControl},
-                                         {group_sid, platform::AccessRights::kFullControl},
-                                         {"S-1-5-32-544", platform::AccessRights::kFullControl},
-                                         {"S-1-1-0", platform::AccessRights::kReadExecute}});
+  const std::string expected = StandardText();
   ASSERT_EQ(Chown(file, user_, &messages), 0) << error_;
   EXPECT_EQ(messages, "");
   EXPECT_EQ(platform::test::AccessListText(file), expected);
@@ -319,6 +325,7 @@
   chown.join();
   EXPECT_EQ(rc, 0);
   EXPECT_NE(platform::test::AccessListText(file), previous_text);
+  EXPECT_EQ(platform::test::AccessListText(file), StandardText());
 }
 
 // The take-over applies only to the manager account on a site that keeps access lists; when
@@ -329,6 +336,9 @@
   platform::test::WriteFile(file, "x");
   const platform::AccessList previous = {{"S-1-1-0", platform::AccessRights::kFullControl}};
   const std::string previous_text = ListText(previous);
+  const std::string standard_text = StandardText();
+  // Otherwise a file left alone could pass for one taken over.
+  ASSERT_NE(standard_text, previous_text);
   const std::string other = user_ == "root" ? "no-such-manager" : "root";
   std::string messages;
 
@@ -353,16 +363,16 @@
   for (const Case& c : cases) {
     UseRegistry(Manager(c.manager));
     sitedb_.Set(c.sitedb);
-    ASSERT_TRUE(platform::SetFileAccessList(file.c_str(), previous));
-    platform::SetNoAccessListsForTest(c.no_lists);
-    EXPECT_EQ(Chown(file, user_, &messages), 0) << c.name;
-    platform::SetNoAccessListsForTest(false);
-    EXPECT_EQ(messages, c.message) << c.name;
-    EXPECT_EQ(platform::test::AccessListText(file) != previous_text, c.taken) << c.name;
-    if (!c.message.empty()) {
-      // Not decided: asked again.
-      EXPECT_EQ(Chown(file, user_, &messages), 0) << c.name;
-      EXPECT_EQ(messages, c.message) << c.name;
+    // The second call does what the first did; what was not decided is asked again, with the
+    // same message.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call);
+      ASSERT_TRUE(platform::SetFileAccessList(file.c_str(), previous));
+      platform::SetNoAccessListsForTest(c.no_lists);
+      EXPECT_EQ(Chown(file, user_, &messages), 0) << error_;
+      platform::SetNoAccessListsForTest(false);
+      EXPECT_EQ(messages, c.message);
+      EXPECT_EQ(platform::test::AccessListText(file), c.taken ? standard_text : previous_text);
     }
   }
 
@@ -374,6 +384,15 @@
   UseRegistry(Manager(user_), true);
   EXPECT_EQ(Chown(file, user_, &messages), 0);
   EXPECT_EQ(platform::test::AccessListText(file), previous_text);
+
+  // The decision to take files over is kept in the same way.
+  UseRegistry(Manager(user_));
+  EXPECT_EQ(Chown(file, user_, &messages), 0) << error_;
+  EXPECT_EQ(platform::test::AccessListText(file), standard_text);
+  UseRegistry(Manager(other), true);
+  ASSERT_TRUE(platform::SetFileAccessList(file.c_str(), previous));
+  EXPECT_EQ(Chown(file, user_, &messages), 0) << error_;
+  EXPECT_EQ(platform::test::AccessListText(file), standard_text);
 }
 
 // A file that the manager account may not read is handed to it and opened after all.
@@ -392,14 +411,17 @@
   char text[16] = {};
   EXPECT_NE(std::fgets(text, sizeof text, stream.get()), nullptr);
   EXPECT_STREQ(text, "content");
-
-  // Where the take-over does not apply, the refusal is reported.
+  EXPECT_EQ(platform::test::AccessListText(file), StandardText());
+
+  // Where the take-over does not apply, the refusal is reported and the list stays as it is.
   stream.reset();
   fs::permissions(file, fs::perms::none);
+  const std::string refused_text = platform::test::AccessListText(file);
   UseRegistry(Manager("root"));
   stream.reset(Fopen(file, "r"));
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(error_, platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::test::AccessListText(file), refused_text);
 }
 
 TEST(CmlCheckpath, ColonRules) {
